With KOMBRIX_STARTUP_TRACE set, a start-up mark can print numbers that were never measured. An unknown process start shows as -1.0 ms, unreadable memory figures show as 0 KiB, and a start-time field that does not parse counts as boot, so the mark gives the machine's whole uptime. Such values should read as n/a, so nobody mistakes them for measurements. Marks with readable values should keep their present form.

`StartupTrace::Mark` already knows that the process start can be unknown, because it sets `sinceStart` to -1.0 when `start` is negative. The `fprintf` then sends that sentinel through `%7.1f`, so the line says "at    -1.0 ms" as if it were a time. The memory columns have the same problem: `StatusKiB` gives 0 when it finds no value, and "rss      0 KiB" looks like a reading.

The start-time parsing has a worse case, because its failure is not recognised at all. `strtod` is called with a null end pointer, so a field without digits comes back as 0 ticks. Zero is not negative, so `Mark` accepts it and measures from boot. On a machine that has been up for 5000 seconds, the mark then says about 5000000.0 ms. A number cut off at the end of the buffer would also pass, as a start that is too early. Neither is likely on an ordinary Linux system, but a sandbox with an emulated `/proc` could plausibly produce the first. The tick rate from `sysconf` is used as a divisor without a check, so I want that guarded in the same place.

I keep the negative return as the signal for an unknown start, since `Mark` already tests for it. The parser returns -1.0 when `strtod` consumes nothing, when the number is not followed by a space, or when the tick rate is not positive. Requiring the space is safe because the start time is field 22 and more fields follow it on the line. For printing, a small helper returns either the formatted number or "n/a", and the columns become `%7s` and `%6s`. Leaving out the whole mark would be simpler, but it would also lose the step duration, which comes from `steady_clock` and does not depend on `/proc`.

The output for readable values has to stay identical. A `sinceStart` of 182.4 prints as "  182.4" under `%7.1f`, and the text "182.4" padded by `%7s` gives the same seven characters. An rss of 48212 prints as " 48212" both ways, because a KiB count converts to `double` exactly and is printed without decimals. With an unknown start, the column changes from "   -1.0" to "    n/a", so the alignment holds. I test `sinceStart >= 0.0` rather than `start`, which also covers a boot clock that reads earlier than the start time. A start of exactly 0 ticks that really parses stays valid.

The callers in `main.cpp`, `GameWindow.cpp` and the bench only pass a step name, so nothing changes for them. Any script that reads these lines has to accept "n/a" in the three columns, and that still has to be checked. A test should capture stderr with tracing enabled and pin down the layout of a normal mark. The malformed cases are harder to stage because the parser reads `/proc/self/stat` directly, so they probably need a substituted `/proc`.

@@ -29,8 +29,21 @@
     // After ')' come fields 3 (state) onwards; the start time is field 22.
     for (int field = 2; field < 22 && p; ++field) p = std::strchr(p + 1, ' ');
     if (!p) return -1.0;
-    const double ticks = std::strtod(p + 1, nullptr);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    char* end = nullptr;
+    const double ticks = std::strtod(p + 1, &end);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // More fields follow the start time: without digits and a space after them it is garbled or cut off,
+    // and must not pass for a start at boot.
+    if (end == p + 1 || *end != ' ' || ticksPerSecond <= 0) return -1.0;
+    return ticks / static_cast<double>(ticksPerSecond);
+}
+
+// `value` with the given number of decimals, or "n/a" when it could not be read.
+std::string FormatIfKnown(bool known, double value, int decimals) {
+    if (!known) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 double BootNow() {
@@ -77,8 +90,14 @@
     const double sinceStart = start < 0.0 ? -1.0 : (BootNow() - start) * 1000.0;
     const double own = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
-    std::fprintf(stderr, "kombrix startup: %-24s at %7.1f ms  step %6.1f ms  rss %6ld KiB  peak %6ld KiB\n", step,
-                 sinceStart, own, StatusKiB("VmRSS:"), StatusKiB("VmHWM:"));
+    // StatusKiB gives 0 for a missing line; a running process always has some resident memory.
+    const long rss = StatusKiB("VmRSS:");
+    const long peak = StatusKiB("VmHWM:");
+    const std::string atText = FormatIfKnown(sinceStart >= 0.0, sinceStart, 1);
+    const std::string rssText = FormatIfKnown(rss > 0, static_cast<double>(rss), 0);
+    const std::string peakText = FormatIfKnown(peak > 0, static_cast<double>(peak), 0);
+    std::fprintf(stderr, "kombrix startup: %-24s at %7s ms  step %6.1f ms  rss %6s KiB  peak %6s KiB\n", step,
+                 atText.c_str(), own, rssText.c_str(), peakText.c_str());
 }
 
 }  // namespace kombrix
